The history tests say little about what the outbox promises. They mostly read it back through the connection that wrote it, and often check only a count. Nothing checks that a record which cannot be queued is also not saved, or that marking a run without queueing leaves the outbox alone. A dequeue or a server's refusal is not checked after the file is opened again, nor what a reader may do with the outbox. Please cover these cases and make the existing outbox checks name the records they expect, because a lost record never reaches the line's server.

The outbox is the part of the station's file where a mistake is quiet. If a listing goes wrong, somebody sees it, but a record that drops out of the queue simply never arrives at the line's server. The header of SqliteHistory makes firm promises about this. A record is queued in the transaction that saves it, it leaves the queue only after the server has committed it, and a refused record stays in the outbox with the reason. I want the tests to hold the class to those promises.

The present checks are weaker than they look. In the test of a refused record, the record saved again is SampleRecord(Id(2)), although the comment beside it says "a new verdict". The content is therefore identical to a plain SampleRecord, and the checks that follow, a QueuedCount of 3 and an empty SetAsideRecords, cannot tell whether the queue holds the newer content or an older copy.

With the values written out, SampleRecord gives the verdict "pass", so the present lines queue Id(2) with "pass" and would accept a stale copy of it. Under the new lines the record saved again carries kVerdictFail. Each queued record is then compared by id: "fail" is expected for Id(2) and "pass" for Id(1) and Id(3). A store that put the id back in the queue but sent old content would now fail on Id(2).

The test with two writers has a similar weakness. It expects 100 listed runs and a QueuedCount of 100, which shows the number but not the identity of what is queued. I keep both counts and add a comparison with the ids from Id(0) to Id(99). The two threads interleave, so the order of the queue is not fixed by the test. I sort the queued ids first, which works because Id pads its number with zeros and text order is therefore number order.

The promise about the shared transaction needs a failure between the two writes, and the public interface offers no way to cause one. A record without a run id does not help, because it is probably refused before anything is written. The fixture already has Sql, which changes the file through a raw connection, so a trigger on the outbox table is the natural tool. It raises ABORT before any insert into outbox and leaves the runs table alone.

That case starts with Id(1) saved as "started". With the trigger in place, SaveAndQueue is tried for Id(1) with the verdict "pass" and for a new Id(2), and both calls must throw HistoryError. Afterwards the list must hold one run, Id(1) must still be "started" and the queue must be empty. If saving and queueing were two transactions, the list would hold two runs and Id(1) would read "pass". Both the replaced row and the new row matter, since a run is stored once at its start and again at its end.

I read the result through a newly opened store after the failing one has been closed. That way the checks concern what the file holds and not what one connection happens to see. Once the trigger is dropped, SaveAndQueue for Id(2) has to succeed and leave exactly that id in the queue. This shows that the failed attempts leave no damage behind.

Opening the file again is the ordinary life of this store, since the tool runs once per unit and the next run continues with the same file. So I queue three records, dequeue Id(1), set Id(2) aside with a reason, and close the store. The next store must give only Id(3) as queued and Id(2) as set aside with its reason. All three runs must still be in the list, because neither dequeuing nor a refusal may remove the station's own record.

The migration test already opens a file with a queued row, but besides the schema version it checks only that one record is queued and that one record is set aside afterwards. I make it name Id(1) and check that the migrated row does not count as refused. After SetAside I open a second store on the same file. It has to report schema 2, an empty queue and Id(1) with the reason "refused". The second store can be opened while the first is still open, as the file is in WAL mode.

A reader is the other side of the same question. The header says that a reader opens the file read-only, so it should see the queue and the refused records, while Dequeue, SetAside and SaveAndQueue must each throw HistoryError. I do the reading before the attempts to write, so that no read depends on the state of a connection after a failed write. The writer's own store then confirms that the queue and the refused record are as they were.

MarkInterrupted takes a queue argument, and its header says that marked rows go to the outbox only with it. After the existing checks I mark again, which must return 0 because the killed run is no longer "started". Then I save a copy of killed as Id(4) and mark with queue set to false. The call must return 1 and Id(4) must become "interrupted", while the queue still holds Id(2) alone. I also check that the queued Id(2) says "interrupted", since that is what the server should receive.

Most of these checks need the same two views of the outbox, so I put them into the fixture: QueuedIds for the run ids still to send and AsideTexts for the refused records as id and reason. Comparing whole vectors says more on failure than a size, because GoogleTest prints the ids. It also replaces the hand-written loop in the test of a refused record. AsideTexts sorts its result, because the header promises no order for SetAsideRecords. QueuedIds keeps the store's order.

There are things I deliberately leave unpinned. The header says that queued records come oldest first, but it does not say where a record goes when it is queued a second time, so after Id(2) is saved again I check the verdict by id and not by position. I also do not test dequeuing a record that has been set aside, since the header does not describe that case and a test would only freeze whatever the code does now.

No existing check is lost. Where a size and a first element were compared separately, a vector with one entry covers both. The only new include is <algorithm>, for std::sort. The trigger relies on the table name outbox, which these tests already use when they turn a file back into the first version. The program itself does not change, and all expectations follow from the headers or from checks that already stand, so the tests should pass with the store as it is.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -43,6 +44,21 @@
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    using Ids = std::vector<std::string>;
+    // The run ids of the records still to send, in the order QueuedRecords gives them.
+    static Ids QueuedIds(SqliteHistory& store) {
+        Ids ids;
+        for (const auto& r : store.QueuedRecords()) ids.push_back(r.runId);
+        return ids;
+    }
+    // The set-aside records as "<run id>: <why>", sorted, since SetAsideRecords promises no order.
+    static Ids AsideTexts(SqliteHistory& store) {
+        Ids texts;
+        for (const auto& r : store.SetAsideRecords()) texts.push_back(r.runId + ": " + r.why);
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     std::filesystem::path folder_;
@@ -214,6 +230,64 @@
     EXPECT_EQ(store.List({}).size(), 3u) << "dequeuing never removes the station's record";
 }
 
+TEST_F(SqliteHistoryTest, TheOutboxIsTheSameWhenTheFileIsOpenedAgain) {
+    {
+        SqliteHistory store(Path());
+        for (int i = 1; i <= 3; ++i) store.SaveAndQueue(SampleRecord(Id(i)));
+        store.Dequeue(Id(1));
+        store.SetAside(Id(2), "server: ERROR:  value too long");
+    }
+    // The next run of the tool sends what is left: not the record the server has, nor the refused one.
+    SqliteHistory again(Path());
+    EXPECT_EQ(again.QueuedCount(), 1u);
+    EXPECT_EQ(QueuedIds(again), (Ids{Id(3)}));
+    EXPECT_EQ(AsideTexts(again), (Ids{Id(2) + ": server: ERROR:  value too long"}));
+    EXPECT_EQ(again.List({}).size(), 3u) << "the station keeps all three";
+}
+
+TEST_F(SqliteHistoryTest, ARecordThatCannotBeQueuedIsNotSavedEither) {
+    {
+        SqliteHistory store(Path());
+        RunRecord started = SampleRecord(Id(1));
+        started.verdict = kVerdictStarted;
+        store.Save(started);
+    }
+    // Every insert into the outbox fails now, while the runs table still takes records.
+    Sql(Path(), "CREATE TRIGGER no_queue BEFORE INSERT ON outbox BEGIN SELECT RAISE(ABORT, 'no queue'); END");
+    {
+        SqliteHistory store(Path());
+        EXPECT_THROW(store.SaveAndQueue(SampleRecord(Id(1))), HistoryError) << "would replace a stored run";
+        EXPECT_THROW(store.SaveAndQueue(SampleRecord(Id(2))), HistoryError) << "would add a run";
+    }
+    Sql(Path(), "DROP TRIGGER no_queue");
+    // A new connection sees only what was committed.
+    SqliteHistory store(Path());
+    EXPECT_EQ(store.QueuedCount(), 0u);
+    EXPECT_EQ(store.List({}).size(), 1u) << "the new run was saved without being queued";
+    const auto kept = store.Find(Id(1));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->verdict, kVerdictStarted) << "the stored run was replaced without being queued";
+    store.SaveAndQueue(SampleRecord(Id(2)));
+    EXPECT_EQ(QueuedIds(store), (Ids{Id(2)}));
+}
+
+TEST_F(SqliteHistoryTest, AReaderSeesTheOutboxButCannotChangeIt) {
+    SqliteHistory store(Path());
+    store.SaveAndQueue(SampleRecord(Id(1)));
+    store.SaveAndQueue(SampleRecord(Id(2)));
+    store.SetAside(Id(2), "refused");
+    {
+        SqliteHistory reader(Path(), StoreAccess::Read);
+        EXPECT_EQ(QueuedIds(reader), (Ids{Id(1)}));
+        EXPECT_EQ(AsideTexts(reader), (Ids{Id(2) + ": refused"}));
+        EXPECT_THROW(reader.Dequeue(Id(1)), HistoryError);
+        EXPECT_THROW(reader.SetAside(Id(1), "refused"), HistoryError);
+        EXPECT_THROW(reader.SaveAndQueue(SampleRecord(Id(2))), HistoryError);
+    }
+    EXPECT_EQ(QueuedIds(store), (Ids{Id(1)}));
+    EXPECT_EQ(AsideTexts(store), (Ids{Id(2) + ": refused"}));
+}
+
 TEST_F(SqliteHistoryTest, StartedRunsWhoseProcessIsGoneBecomeInterrupted) {
     SqliteHistory store(Path());
     RunRecord alive = SampleRecord(Id(1));
@@ -242,8 +316,17 @@
     EXPECT_EQ(store.Find(Id(2))->verdict, kVerdictInterrupted);
     EXPECT_EQ(store.Find(Id(3))->verdict, kVerdictStarted) << "another station's run is its own business";
     // SaveMany queued none of the three, so the outbox holds just the run that was marked.
-    ASSERT_EQ(store.QueuedRecords().size(), 1u);
-    EXPECT_EQ(store.QueuedRecords()[0].runId, Id(2));
+    ASSERT_EQ(QueuedIds(store), (Ids{Id(2)}));
+    EXPECT_EQ(store.QueuedRecords()[0].verdict, kVerdictInterrupted) << "the server gets the run as marked";
+    const auto gone = [](const RunRecord& r) { return RunIsGone(r, "station-1"); };
+    EXPECT_EQ(store.MarkInterrupted("station-1", gone, true), 0) << "a marked run is not marked twice";
+    // Marked without queueing, a run changes in the store and the outbox stays as it was.
+    RunRecord unsent = killed;
+    unsent.runId = Id(4);
+    store.Save(unsent);
+    EXPECT_EQ(store.MarkInterrupted("station-1", gone, false), 1);
+    EXPECT_EQ(store.Find(Id(4))->verdict, kVerdictInterrupted);
+    EXPECT_EQ(QueuedIds(store), (Ids{Id(2)}));
 }
 
 TEST_F(SqliteHistoryTest, TwoWritersOnOneFileWaitForEachOther) {
@@ -276,6 +359,12 @@
     // Every save from both threads landed; none was lost to the other's lock.
     EXPECT_EQ(store.List({}).size(), 100u);
     EXPECT_EQ(store.QueuedCount(), 100u);
+    // The threads' saves interleave, so the ids are compared sorted.
+    Ids expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(Id(i));
+    Ids queued = QueuedIds(store);
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, expected);
 }
 
 TEST_F(SqliteHistoryTest, ARecordWithoutARunIdIsNeverStored) {
@@ -298,17 +387,17 @@
     // SetAsideRecords keeps the reason with it.
     store.SetAside(Id(2), "server: ERROR:  value too long");
     EXPECT_EQ(store.QueuedCount(), 2u);
-    std::vector<std::string> queued;
-    for (const auto& r : store.QueuedRecords()) queued.push_back(r.runId);
-    EXPECT_EQ(queued, (std::vector<std::string>{Id(1), Id(3)}));
-    const auto aside = store.SetAsideRecords();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(aside[0].runId, Id(2));
-    EXPECT_EQ(aside[0].why, "server: ERROR:  value too long");
+    EXPECT_EQ(QueuedIds(store), (Ids{Id(1), Id(3)}));
+    EXPECT_EQ(AsideTexts(store), (Ids{Id(2) + ": server: ERROR:  value too long"}));
     // Queueing it again puts it back in the queue and clears its set-aside entry.
-    store.SaveAndQueue(SampleRecord(Id(2)));  // saved again (a new verdict): another chance
+    RunRecord again = SampleRecord(Id(2));
+    again.verdict = kVerdictFail;
+    store.SaveAndQueue(again);  // saved again (a new verdict): another chance
     EXPECT_EQ(store.QueuedCount(), 3u);
     EXPECT_TRUE(store.SetAsideRecords().empty());
+    // The queue holds the newest content of Id(2), wherever it stands in the order.
+    for (const auto& r : store.QueuedRecords())
+        EXPECT_EQ(r.verdict, r.runId == Id(2) ? kVerdictFail : kVerdictPass) << r.runId;
 }
 
 TEST_F(SqliteHistoryTest, AFileOfTheFirstVersionKeepsItsOutboxWhenMigrated) {
@@ -322,10 +411,15 @@
     SqliteHistory store(Path());
     // Opening as a writer migrates the file to schema 2 and keeps the queued row.
     EXPECT_EQ(store.SchemaVersion(), 2);
-    ASSERT_EQ(store.QueuedRecords().size(), 1u);
-    // SetAside works on the migrated outbox.
+    ASSERT_EQ(QueuedIds(store), (Ids{Id(1)}));
+    EXPECT_TRUE(store.SetAsideRecords().empty()) << "a migrated row is not a refused one";
+    // SetAside works on the migrated outbox, and the next connection finds what it wrote.
     store.SetAside(Id(1), "refused");
-    EXPECT_EQ(store.SetAsideRecords().size(), 1u);
+    EXPECT_EQ(AsideTexts(store), (Ids{Id(1) + ": refused"}));
+    SqliteHistory again(Path());
+    EXPECT_EQ(again.SchemaVersion(), 2);
+    EXPECT_EQ(again.QueuedCount(), 0u);
+    EXPECT_EQ(AsideTexts(again), (Ids{Id(1) + ": refused"}));
 }
 
 TEST_F(SqliteHistoryTest, AReaderChangesNothingAndNeedsThisProgramsSchema) {
